An in-process server may call the COM run time back while it is handling `DllGetClassObject`, `CreateInstance` or `DllCanUnloadNow`. If that nested call is `CoFreeUnusedLibraries` or the thread's last `CoUninitialize`, the server can be unloaded while its own code is still on the stack, and the thread returns into unmapped memory.

Keep a server loaded for as long as such a call is running in it. A nested `CoFreeUnusedLibraries` should leave that server alone, and a nested last `CoUninitialize` should unload it only after the call has returned. Calls that don't nest must behave as they do today, with the same result codes.

The run time calls into server code in three situations: `CoGetClassObject` calls `DllGetClassObject`, `CoCreateInstance` additionally uses the factory it gets back, and `CanUnload` calls `DllCanUnloadNow`. In all three the server is free to call the run time again before it returns. None of these places records that a server is currently executing, so the unloading code can't tell an idle library from one whose frames are on the stack.

Take a thread with `initCount` 1 and one entry in `state.servers`, whose `DllGetClassObject` calls `CoFreeUnusedLibraries` before it has created anything. The loop reaches index 0 and `CanUnload` asks the server, which truthfully answers `S_OK` because it has no objects yet. The entry is then erased and `FreeLibrary` runs. If that was the last reference to the library, `DllGetClassObject` returns into memory that is no longer mapped.

`CoCreateInstance` has a wider window. Between getting the factory and `factory->Release()`, the server runs `CreateInstance`, which probably does much more work than the entry point. A server may well not count its factory as a reason to stay loaded, so a live factory is no guarantee that `DllCanUnloadNow` answers anything but `S_OK`. Protecting the `DllGetClassObject` call alone would therefore not be enough: the protection has to start before the factory exists and last until it has been released.

The third window is in `CoFreeUnusedLibraries` itself. It asks `CanUnload` about `state.servers[i].module` and then reads `state.servers[i]` a second time to decide what to free. If the server's `DllCanUnloadNow` re-enters and changes the list, index `i` may name another server, or nothing at all. With one server and a nested last `CoUninitialize`, the list is empty by the time `state.servers[0]` is read again.

I want one mechanism for all three, so I introduce `ServerCall`, an object that lives on the stack for as long as a call into a server runs. Each one remembers its module and the call around it, and a thread-local pointer, `innermostCall`, heads the chain. Because it works by scope, an early return or an exception leaves the chain correct. The thread-local is a plain pointer with no destructor, so it adds nothing to the order of teardown at thread exit.

The simplest alternative is to take a second reference with `LoadLibraryW` around each call, since loads are reference counted. That would keep the code mapped, but a nested `CoFreeUnusedLibraries` would still drop the thread's own reference. When the guard then let go at the end of `DllGetClassObject`, the library would disappear just as the caller received a factory from it. The unloading code has to know that a call is running, and an anonymous extra reference doesn't tell it.

The two unloading paths need different treatment. `CoFreeUnusedLibraries` is a request to tidy up, so a server with a running call is simply not a candidate: `CanUnload` returns false before asking it anything. Its answer couldn't be trusted at that moment anyway, because the call may be about to return an object that it has not counted yet. The server stays in `state.servers` and is considered again the next time somebody asks.

The last `CoUninitialize` is different, because the thread is giving up its servers. `UnloadAll` still takes every entry out of the list, newest first, but for a server with a running call it hands the library reference to that call instead of freeing it. The `ServerCall` destructor then calls `FreeLibrary`. I use a count rather than a flag, because a server could uninitialise, initialise, load itself again and uninitialise once more inside one outer call, and each round hands over one reference.

The reference has to go to the outermost call in that module, not the innermost. If a server's `CreateInstance` creates another class from the same library, and the inner creation triggers the last `CoUninitialize`, freeing at the end of the inner call would still pull the code from under the outer one. `OutermostCall` therefore walks the whole chain and keeps the last match. The destructor also restores `innermostCall` before it frees anything, since a detach routine may start calls of its own.

For `CoCreateInstance` to open its `ServerCall` early enough, it needs the module before it asks for the factory, and `CoGetClassObject` only gives back an object. I move the lookup into `FindServer`, which yields the module and its `DllGetClassObject`, and both functions use it. The checks keep their order: `CO_E_NOTINITIALIZED`, then `REGDB_E_CLASSNOTREG` for the context and for a missing registration, then the load error, then `CO_E_ERRORINDLL`. `CoCreateInstance` still tests `outer` first, so its results are the same for each of these failures.

In `CoFreeUnusedLibraries` I take the module handle once and unload by handle through `DropServer`, which now reports whether the thread still held that server. If the list shifted during `DllCanUnloadNow`, the right entry is found or none is, and in the second case the scan goes on without counting an unload. The outer loop still restarts after every unload, which matters because unloading one server may release the last objects of another.

With the first example under the new lines, the nested `CoFreeUnusedLibraries` finds a running call for the only server, skips it and returns with `state.servers` still at one entry. `DllGetClassObject` then finishes and the caller gets a usable factory. If the same server makes the last `CoUninitialize` instead, the list drops to zero entries, `references` on the call becomes 1, and `FreeLibrary` runs once `DllGetClassObject` has returned. Any object returned in that case is no longer usable, as with any object kept past the last `CoUninitialize`.

Unnested use should look the same from outside. A top-level `CoFreeUnusedLibraries` finds `innermostCall` null, asks each server as before and unloads those that answer `S_OK`. A top-level last `CoUninitialize` finds no running call and frees each library on the spot. The programs that initialise, create objects, free unused libraries and uninitialise in sequence fall into this group.

Tests should use a server that calls back on request. One case calls `CoFreeUnusedLibraries` from `DllGetClassObject` and another from `CreateInstance`; both should end with a working object and the library still loaded, and a later top-level call should unload it once the object is released. A third makes the last `CoUninitialize` from inside `CreateInstance` and checks that detach runs only after the method has returned. A fourth does the same from `DllCanUnloadNow`, to pin down that the stale index is gone.

@@ -1,6 +1,6 @@
 // The per-thread apartment: CoInitialize counting, loading in-process servers for
 // CoGetClassObject and unloading them again (CoFreeUnusedLibraries, the last CoUninitialize,
-// thread exit).
+// thread exit), though not while a call made from here still runs in them.
 #include "class_registry.h"
 #include "thread_state.h"
 
@@ -9,18 +9,58 @@
 namespace lumarc::com::detail {
 namespace {
 
+struct ServerCall;
+thread_local ServerCall *innermostCall = nullptr;
+
+// One call from here into a server's code, for as long as this object lives. A server may call
+// the run time back before it returns, so the calls of a thread nest.
+struct ServerCall {
+    explicit ServerCall(HMODULE server) : module(server), outer(innermostCall) {
+        innermostCall = this;
+    }
+    ~ServerCall() {
+        innermostCall = outer; // first, as a detach may start calls of its own
+        for (; references > 0; --references)
+            FreeLibrary(module);
+    }
+    ServerCall(const ServerCall &) = delete;
+    ServerCall &operator=(const ServerCall &) = delete;
+
+    HMODULE module;
+    ServerCall *outer;
+    int references = 0; // handed over by UnloadAll, freed when the call ends
+};
+
+// The outermost call running in the server on this thread; null when there is none.
+ServerCall *OutermostCall(HMODULE module) {
+    ServerCall *outermost = nullptr;
+    for (ServerCall *call = innermostCall; call; call = call->outer)
+        if (call->module == module)
+            outermost = call;
+    return outermost;
+}
+
 // Unloads servers newest first. Each is taken out of the list before FreeLibrary, because its
-// detach may come back here (releasing objects of other servers, uninitialising).
+// detach may come back here (releasing objects of other servers, uninitialising). A server with
+// a call still running is left to the outermost such call, which frees it when it ends.
 void UnloadAll(ThreadState &state) {
     while (!state.servers.empty()) {
         HMODULE module = state.servers.back().module;
         state.servers.pop_back();
-        FreeLibrary(module);
-    }
-}
-
+        if (ServerCall *call = OutermostCall(module))
+            ++call->references;
+        else
+            FreeLibrary(module);
+    }
+}
+
+// A server with a call still running is not asked: the call may be about to return an object
+// that the server does not count yet.
 bool CanUnload(HMODULE module) {
+    if (OutermostCall(module))
+        return false;
     auto canUnload = reinterpret_cast<LPFNCANUNLOADNOW>(GetProcAddress(module, "DllCanUnloadNow"));
+    ServerCall call(module);
     return canUnload && canUnload() == S_OK;
 }
 
@@ -46,13 +86,37 @@
     return S_OK;
 }
 
-void DropServer(ThreadState &state, HMODULE module) {
+// Unloads one server; false when the thread does not hold it (any more).
+bool DropServer(ThreadState &state, HMODULE module) {
     for (auto it = state.servers.begin(); it != state.servers.end(); ++it)
         if (it->module == module) {
             state.servers.erase(it);
             FreeLibrary(module);
-            return;
-        }
+            return true;
+        }
+    return false;
+}
+
+// The server of a class, loaded on first use, and its DllGetClassObject.
+HRESULT FindServer(ThreadState &state, REFCLSID clsid, DWORD context, HMODULE *module,
+                   LPFNGETCLASSOBJECT *getClassObject) {
+    if (state.initCount == 0)
+        return CO_E_NOTINITIALIZED;
+    if (!(context & CLSCTX_INPROC_SERVER))
+        return REGDB_E_CLASSNOTREG;
+    auto path = InprocServerPath(clsid);
+    if (!path)
+        return REGDB_E_CLASSNOTREG;
+    HRESULT hr = LoadServer(state, *path, module);
+    if (FAILED(hr))
+        return hr;
+    *getClassObject =
+        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(*module, "DllGetClassObject"));
+    if (!*getClassObject) {
+        DropServer(state, *module);
+        return CO_E_ERRORINDLL;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -72,6 +136,7 @@
 } // namespace lumarc::com::detail
 
 using lumarc::com::detail::CurrentThread;
+using lumarc::com::detail::ServerCall;
 using lumarc::com::detail::ThreadState;
 
 extern "C" {
@@ -97,6 +162,7 @@
     ThreadState &state = CurrentThread();
     if (state.initCount == 0)
         return;
+    // A server that gets here from a call of ours is unloaded when that call has returned.
     if (--state.initCount == 0)
         lumarc::com::detail::UnloadAll(state);
 }
@@ -106,23 +172,12 @@
         return E_INVALIDARG;
     *object = nullptr;
     ThreadState &state = CurrentThread();
-    if (state.initCount == 0)
-        return CO_E_NOTINITIALIZED;
-    if (!(context & CLSCTX_INPROC_SERVER))
-        return REGDB_E_CLASSNOTREG;
-    auto path = lumarc::com::detail::InprocServerPath(clsid);
-    if (!path)
-        return REGDB_E_CLASSNOTREG;
     HMODULE module = nullptr;
-    HRESULT hr = lumarc::com::detail::LoadServer(state, *path, &module);
-    if (FAILED(hr))
-        return hr;
-    auto getClassObject =
-        reinterpret_cast<LPFNGETCLASSOBJECT>(GetProcAddress(module, "DllGetClassObject"));
-    if (!getClassObject) {
-        lumarc::com::detail::DropServer(state, module);
-        return CO_E_ERRORINDLL;
-    }
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    HRESULT hr = lumarc::com::detail::FindServer(state, clsid, context, &module, &getClassObject);
+    if (FAILED(hr))
+        return hr;
+    ServerCall call(module);
     return getClassObject(clsid, iid, object);
 }
 
@@ -133,9 +188,16 @@
     *object = nullptr;
     if (outer && iid != IID_IUnknown)
         return CLASS_E_NOAGGREGATION;
+    HMODULE module = nullptr;
+    LPFNGETCLASSOBJECT getClassObject = nullptr;
+    HRESULT hr = lumarc::com::detail::FindServer(CurrentThread(), clsid, context, &module,
+                                                 &getClassObject);
+    if (FAILED(hr))
+        return hr;
+    // One call until the factory is released: the server need not count its factories.
+    ServerCall call(module);
     IClassFactory *factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void **>(&factory));
+    hr = getClassObject(clsid, IID_IClassFactory, reinterpret_cast<void **>(&factory));
     if (FAILED(hr))
         return hr;
     hr = factory->CreateInstance(outer, iid, object);
@@ -152,12 +214,13 @@
     for (bool unloaded = true; unloaded;) {
         unloaded = false;
         for (size_t i = state.servers.size(); i-- > 0;) {
-            if (i >= state.servers.size() ||
-                !lumarc::com::detail::CanUnload(state.servers[i].module))
+            if (i >= state.servers.size())
                 continue;
+            // By module, not by index: answering may change the list.
             HMODULE module = state.servers[i].module;
-            state.servers.erase(state.servers.begin() + static_cast<ptrdiff_t>(i));
-            FreeLibrary(module);
+            if (!lumarc::com::detail::CanUnload(module) ||
+                !lumarc::com::detail::DropServer(state, module))
+                continue;
             unloaded = true;
             break;
         }
